The picture taker for the manual accepts exactly a program directory and a folder, and it always rewrites the whole set. Someone who has changed one screen gets every other JPEG written again too. Let the user name the pictures they want after the folder, with or without `.jpg`. Save just those, leave the other files alone, and don't work through further screens once the named pictures have been taken. If a name matches no picture, say so, list the names that exist, and exit with failure. Without names, the full set is taken as it is today.

The program is all or nothing at the moment. `main` compares `argc` with 3 and prints the usage line for any other count, so there is no room for a further argument. `take_all` then runs its seven steps from `set_up` to `author` unconditionally, and `save` writes whatever image it is given. Nothing between the command line and the file can tell a wanted picture from an unwanted one.

That is awkward because the pictures are probably kept next to the manual's text. When one screen changes, its author wants one or two new JPEGs. Today they get the full set written again, and then have to sort out which files really differ and put the others back by hand.

The obvious shortcut would be to jump straight to the screen that is wanted, but the comment on `take_all` rules that out: each step leaves the trainer on the screen from which the next one clicks. The debrief step, for instance, presumably needs a practice to have been shot first. So I keep the order of the steps as it is and only decide which images reach the disk and how far the walk goes.

The place for the first decision is `save`, because it receives the name together with the finished image. I could also test the name earlier and skip the grab for pictures that nobody wants. I decide against that, because grabbing a window probably also brings its layout up to date, and a run with names should work the trainer exactly like a full run does. An image that is prepared and then dropped costs a little time, which is acceptable for an offline tool.

The second decision is when to stop. Since the steps have to run in order anyway, the cheapest correct rule is to check before each step whether every requested name has already come up. To do that I turn the seven calls into a loop over member function pointers with one check at the top. The alternative is the same `if` in front of each call, which is longer and easy to forget when an eighth step is added.

Stopping between steps is safe for the same reason that the order matters: at that point the trainer stands where the next step would have started. Stopping in the middle of a step would mean leaving from inside an engagement, perhaps with a key still held, and I see no gain that justifies it. A run may therefore go a little past the last requested picture, to the end of the step that contains it.

Misspelled names need care. I could keep a table of valid names in the file and reject a wrong one at once, but such a table would repeat the names that the steps already pass along, and it would go stale with the next new picture. Instead `save` records each name it is given in `met_`, whether the picture is wanted or not, and `missing` returns the requested names that are not in that record.

This also makes the error message complete without extra work. As long as one requested name is missing, `finished` is false, so all seven steps run and `met_` ends up with the name of each picture that was offered. `report_missing` can then print the missing names followed by the real ones, and the user sees the correct spelling. The price is that a typo costs a full walk, which I accept in return for having no second list to maintain.

Take `title` as an example, with P and F standing for the two paths. For the arguments `P F title` the present code sees `argc` equal to 4, prints the usage line and returns `EXIT_FAILURE`. With the new code `wanted` holds `title`, the first `take` records and saves it, and `finished` is true before the first step. The loop breaks without calling `set_up`, and the program returns `EXIT_SUCCESS` if the file could be written.

For `P F titel` the title picture is recorded but not saved, since `wants` gives false for it. The loop runs to the end because `titel` never enters `met_`. `report_missing` then prints `titel`, lists the names that did come up, and sets `whole_` to false, so the exit status is a failure. For plain `P F` the list of names is empty, `wants` is always true and `finished` always false, so the run is the same as now.

A failed write must not be mixed up with a missing name. `save` records the name before it tries to write, so a picture that can't be written gives the existing "can't save" message only, and `whole_` already carries the failure. A picture that depends on something happening in the trainer, such as a message box opening, is reported as missing if it was requested and that event never came. I word the message as "not taken" and not as "unknown", so that it is true in both situations.

The names come from `QApplication::arguments()`, from index 3 on, after the application object has been built. Qt then deals with the encoding. I strip a trailing `.jpg`, because the user knows the pictures by the files in the folder and `save` appends that suffix itself. I also remove duplicates, so that a misspelled name given twice is reported once. An empty argument, for example from an unset variable in a script, counts as a name that matches nothing and makes the run fail, instead of silently rewriting the full set.

The argument check becomes `argc < 3`. The one visible difference for an existing call is that extra arguments used to be refused with the usage line and are now read as picture names. A stray argument still ends in failure unless it happens to be a picture's name. Several comments have to follow: the usage at the top, the one on the result of `take_all`, the one on `whole_`, and the one on the arguments in `main`.

A check of this should pin down four things. A run without names should write the same set of files as before. A run with `title.jpg` into a folder that already holds other pictures should change that one file and succeed. A run with one good and one bad name should save the good picture, name the bad one on standard error and fail. Fewer than two arguments should still give the usage line.

@@ -2,13 +2,18 @@
 // with numbers on the parts that the manual names. Nobody has to be at it, whatever the ranges look like:
 // targets are chosen by their range, and places come from the screens' own objects.
 //
-//     take_help_pictures PROGRAM-DIRECTORY FOLDER
+//     take_help_pictures PROGRAM-DIRECTORY FOLDER [PICTURE...]
+//
+// With names of pictures, such as "title" or "title.jpg", only those are saved, and the other files in the
+// folder stay as they are. The trainer is still worked in the usual order, because each screen is reached from
+// the one before it, but the work ends after the step that brings the last of the named pictures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -105,7 +110,9 @@
 public:
     // The timer polls every 5 ms for a modal widget, so boxes that open while the trainer runs are
     // answered without a person.
-    photographer(const std::string& program, const QString& folder) : folder_(folder)
+    // `wanted` names the pictures to save; if it is empty, all are saved.
+    photographer(const std::string& program, const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted)
     {
         pc_.default_directory = program;
         t_.shared.soundson = false;
@@ -114,7 +121,8 @@
     }
 
     // The order of the steps matters: each one leaves the trainer on the screen that the next one
-    // clicks from. The result is false once any picture failed to save.
+    // clicks from. So no step is left out before the last one that is needed; those after it are. The
+    // result is false if any picture failed to save or a wanted one never came up.
     bool take_all()
     {
         pc_.run([this] { start_program(t_); });
@@ -122,13 +130,14 @@
         click(t_.intro.lblstart);
         // Sound is switched off again because loading the set-up turned it back on.
         t_.shared.soundson = false;   // the load of the set-up has switched it on
-        set_up();
-        calibration();
-        visual();
-        debrief();
-        thermal();
-        quick_start();
-        author();
+        using step = void (photographer::*)();
+        for (const step next : {&photographer::set_up, &photographer::calibration, &photographer::visual,
+                                &photographer::debrief, &photographer::thermal, &photographer::quick_start,
+                                &photographer::author}) {
+            if (finished()) break;
+            (this->*next)();
+        }
+        report_missing();
         return whole_;
     }
 
@@ -195,8 +204,34 @@
 
     // Pictures ---------------------------------------------------------------------------------------------
 
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    // The names asked for that haven't come up so far.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : wanted_)
+            if (!met_.contains(name)) names.append(name);
+        return names;
+    }
+    // Whether the rest of the steps can be left out. Never so when all pictures are wanted.
+    bool finished() const { return !wanted_.isEmpty() && missing().isEmpty(); }
+    // A name that is still missing at the end is probably misspelled, so the real names are shown with it.
+    // All of them have come up by then, because a missing name keeps the steps going to the last.
+    void report_missing()
+    {
+        const QStringList names = missing();
+        if (names.isEmpty()) return;
+        std::cerr << "not taken: " << names.join(", ").toStdString() << "\n"
+                  << "the pictures are: " << met_.join(", ").toStdString() << "\n";
+        whole_ = false;
+    }
+    // Every picture comes here, wanted or not, so that the trainer is worked in the same way whatever was
+    // asked for.
     void save(const QString& name, const QImage& picture)
     {
+        // The name is noted before the attempt to write: a picture that can't be saved isn't missing.
+        met_.append(name);
+        if (!wants(name)) return;
         const QString file = QDir(folder_).filePath(name + ".jpg");
         // A null picture counts as a failure without any attempt to write it.
         const bool saved = !picture.isNull() && picture.save(file, "JPG", quality);
@@ -654,8 +689,12 @@
     QString box_picture_;
     // The file that answer_box chooses in a file dialog.
     std::string wanted_file_;
-    // Stays false once any picture has failed to save.
+    // Stays false once any picture has failed to save, or a wanted one has not come up by the end.
     bool whole_ = true;
+    // The names of the pictures to save, without ".jpg"; empty when all are wanted.
+    QStringList wanted_;
+    // The names of the pictures that have come up so far, saved or not, in their order.
+    QStringList met_;
     // The timer that calls answer_box every 5 ms.
     QTimer hands_;
     desktop_machine pc_;
@@ -668,9 +707,10 @@
 
 int main(int argc, char** argv)
 {
-    // The program directory and the folder for the pictures must both be given.
-    if (argc != 3) {
-        std::cerr << "take_help_pictures PROGRAM-DIRECTORY FOLDER\n";
+    // The program directory and the folder for the pictures must both be given; names of pictures may
+    // follow.
+    if (argc < 3) {
+        std::cerr << "take_help_pictures PROGRAM-DIRECTORY FOLDER [PICTURE...]\n";
         return EXIT_FAILURE;
     }
     // The platform is set before QApplication is built, because the platform is chosen then;
@@ -679,7 +719,13 @@
     QApplication app(argc, argv);
     // Closing a window, as close_by_frame does, must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Whatever follows the two paths names a picture, either plainly or as its file is called.
+    QStringList wanted = QApplication::arguments().mid(3);
+    for (QString& name : wanted)
+        if (name.endsWith(".jpg")) name.chop(4);
+    // A name given twice would be reported twice if it is missing.
+    wanted.removeDuplicates();
     // Both paths are made absolute before the photographer gets them.
-    vorn::photographer p(QDir(argv[1]).absolutePath().toStdString(), QDir(argv[2]).absolutePath());
+    vorn::photographer p(QDir(argv[1]).absolutePath().toStdString(), QDir(argv[2]).absolutePath(), wanted);
     return p.take_all() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
